TMemoryStream::LoadFromFile trusts the size that the file reports. A named pipe cannot seek and has no size, and some system files report 0 although they hold text, so such files fail to load or silently load as empty. Please let LoadFromFile take whatever the file delivers until it ends, whatever size it reports. A file that turns out shorter than reported should load with the bytes it has instead of raising, and one that turns out longer should load in full. A read that fails should still raise and leave the old content. LoadFromStream should keep its behaviour.

LoadFromFile opens a TFileStream and hands it to LoadFromStream, so a file goes through the same steps as any other source: a seek to position 0, a question for the size, a buffer of that size, and a ReadBuffer for exactly that many bytes. Everything after the seek rests on the number that Size gives. For an ordinary file on disk that number is right and the load is fine.

The trouble is with files for which the number is missing or wrong. A named pipe cannot seek, so SetPosition(0) probably already raises an error from the stream family, although the bytes could be read without any trouble. Files that the system generates on the fly often report size 0 and still deliver text when read. For those the present code asks ReadBuffer for 0 bytes, swaps in an empty vector and returns normally, which is worse than an error because the caller takes the empty stream for the content.

Take a file that reports 0 and delivers the three bytes "abc". Today size is 0, data is resized to 0, ReadBuffer has nothing to fetch, and the stream ends up empty. With the new code the expected size is also 0, but the reading goes on in blocks: the first block receives 3 bytes, data grows to 3, and the stream holds "abc" at position 0.

The opposite error exists too. If a file reports 4096 bytes and delivers 12, ReadBuffer is asked for 4096 and raises EReadError, because its contract is to move exactly the count or raise. The 12 bytes are the whole file, though, and that is what LoadFromFile promises. In the new code the first pass stops at 12 because a Read gives 0, data is cut to 12, and the load succeeds.

So the end of the file has to be decided by Read, which TFileStream documents as returning 0 at the end and raising when the system fails. The size stays useful as a hint: it lets an ordinary file be read straight into a buffer of the right length. I therefore keep asking for it, but treat a negative answer or an EStreamError as 0. Catching that error hides little, since a file with a real fault should fail again in the Read that follows, and that error is not caught.

I considered making LoadFromStream itself tolerant, as both loads would then share one path. I decide against it because its contract is to read the source from position 0, and the source may stand anywhere when it is passed in. A source that cannot seek cannot honour that, and ignoring the failed seek would silently load only a tail. A source that ends before its own reported size also deserves the EReadError there. A freshly opened file differs in that it stands at position 0 already, so LoadFromFile can leave out the seek. Two short comments in LoadFromStream record why the two loads are not the same.

The reading falls into two passes that share one loop, FillBytes. It keeps calling Read until the given buffer is full or a Read gives 0, and it returns the count. The loop is needed because a pipe commonly returns fewer bytes than asked for while more are still to come, so a short read must not be taken for the end. Only 0 ends it early.

The first pass fills the buffer of the expected size. If it comes back short, the file has ended and no further read is made. If it comes back full, the file may still hold more, so the second pass fetches blocks of 64 KiB and appends them until a block is not full. For a file that reports 0 and holds 70000 bytes, the blocks give 65536 and then 4464 bytes, and the second, being short, ends the loop.

I use a separate block instead of enlarging data before each read. An ordinary file always arrives at the second pass with data exactly full, and enlarging it just to learn that nothing follows would probably reallocate and copy the whole content. With the block, a 10-byte file that reports 10 costs one extra Read that gives 0, and data stays at 10 bytes. Appending goes through ResizeBytes, so running out of memory still raises EStreamError with the same text as elsewhere. The copy uses std::copy_n, which is also well defined when both the count and data are 0.

An empty file deserves a check of its own. The expected size is 0, FillBytes makes no call on the empty buffer and returns 0, and 0 is not less than 0, so the second pass runs. Its first Read gives 0, data is resized to 0, and the loop ends because 0 is not a full block. The result is an empty stream at position 0, as today.

The guarantee about failure carries over. All bytes are collected in a local vector, and FData is swapped only once the file has ended, so an EReadError in the middle, or a failed allocation, leaves both the old content and the old position in place. Opening the file is unchanged as well, so loading a missing file still raises EFOpenError, which the stream tests rely on.

Two consequences are worth knowing. A file that is being appended to while it is read now contributes the bytes that arrive before its end is met, where previously the load stopped at the size taken at the start. And a device that never ends, for which a reported 0 used to give an empty stream, now keeps the load going until memory runs out. I do not add a limit, since any number would be arbitrary and would also refuse legitimate large files.

Tests should pin down a named pipe whose writer sends its bytes in several portions with pauses, and a total longer than one block, so that both the short reads and the appending are exercised. A total of exactly 65536 bytes from a pipe covers the case in which the last full block is followed by an empty one. Ordinary files of 0 and 10 bytes should still load unchanged and leave the position at 0, and a stream that already has content should keep it when the load raises. For LoadFromStream, a source that claims more than it delivers should still raise EReadError.

@@ -1,8 +1,9 @@
 /*
  * Keeps a stream's content in one byte vector, FData, with FPosition as the place of the next read
  * or write. Seeking moves only the position, which may then lie past the end: Read gives 0 there,
- * and Write fills the gap when it grows the vector. Loading and saving use the general stream
- * calls, and the file versions wrap a TFileStream around them.
+ * and Write fills the gap when it grows the vector. Loading from a stream and saving use the
+ * general stream calls, and saving to a file wraps a TFileStream around them. Loading a file reads
+ * until the file ends, whatever size it reports, so pipes and generated files load too.
  */
 #include "platform/rtl/MemoryStream.h"
 
@@ -17,6 +18,9 @@
 
 namespace
 {
+// How much is fetched at a time from a file that goes on after its reported size.
+constexpr int64_t LoadBlockSize = 64 * 1024;
+
 void ResizeBytes(TBytes& bytes, int64_t newSize)
 {
   // Checked before the cast below, which would turn -1 into an enormous size_t.
@@ -34,6 +38,63 @@
   {
     throw EStreamError("Out of memory while expanding memory stream");
   }
+}
+
+// The size that source reports, or 0 if it has none to give, as a pipe.
+int64_t ReportedSize(TStream& source)
+{
+  try
+  {
+    return std::max<int64_t>(source.Size(), 0);
+  }
+  catch (const EStreamError&)
+  {
+    // The bytes may be readable all the same; if they are not, Read raises.
+    return 0;
+  }
+}
+
+// Reads until bytes is full or source ends, and returns how many bytes came.
+int64_t FillBytes(TStream& source, TBytes& bytes)
+{
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  int64_t filled = 0;
+  while (filled < size)
+  {
+    // A pipe may give less than asked for with more to come; only 0 means the end.
+    const int64_t n = source.Read(bytes.data() + filled, size - filled);
+    if (n <= 0)
+      break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Returns the bytes from source's position to its end, without seeking. The reported size only
+// saves growing the result; where the end is, Read decides.
+TBytes ReadToEnd(TStream& source)
+{
+  const int64_t expected = ReportedSize(source);
+  TBytes data;
+  ResizeBytes(data, expected);
+  int64_t total = FillBytes(source, data);
+  if (total < expected)
+  {
+    ResizeBytes(data, total);
+    return data;
+  }
+  // A separate block, so that a file of just the reported size does not grow data in vain.
+  TBytes block;
+  ResizeBytes(block, LoadBlockSize);
+  int64_t got = 0;
+  do
+  {
+    got = FillBytes(source, block);
+    ResizeBytes(data, total + got);
+    std::copy_n(block.begin(), got, data.begin() + total);
+    total += got;
+  } while (got == LoadBlockSize);
+  return data;
 }
 } // namespace
 
@@ -110,11 +171,13 @@
 void TMemoryStream::LoadFromStream(TStream& source)
 {
   // Read whole before the content changes: source may be this stream. A
-  // failed load leaves the old content.
+  // failed load leaves the old content. The source may stand anywhere, so it
+  // must be able to seek, unlike a file that LoadFromFile has just opened.
   source.SetPosition(0);
   const int64_t size = source.Size();
   TBytes data;
   ResizeBytes(data, size);
+  // The size is taken at its word here: a source that ends sooner raises.
   source.ReadBuffer(data.data(), size);
   FData.swap(data);
   FPosition = 0;
@@ -123,7 +186,12 @@
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
   TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(file);
+  // Not by LoadFromStream, which seeks and trusts the size: a pipe can do neither, and some system
+  // files report 0 but hold text. The file is just opened, so it stands at 0 already.
+  TBytes data = ReadToEnd(file);
+  // Reached only when the whole file is read; a failed load leaves the old content.
+  FData.swap(data);
+  FPosition = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) const
